When the generated EDS text lacks a section or key that a test in the EdsGen suite looks up, the lookup throws. The exception ends the test there, so the failure does not say which section or key is missing, the traced case name is lost, and the remaining checks never run. The SYNC test guards against a missing section, but then stops at the first one. A missing section or key should be an ordinary check failure that identifies it and lets the test go on. Every value checked today must still be checked, including the limits that must be absent.

The tests read the parsed EDS through nested calls such as ini.at("1018sub1").at("AccessType") inside EXPECT_EQ. That works as long as the generator writes what the test looks for. When a section or key is absent, at() throws std::out_of_range before EXPECT_EQ has anything to compare. A defect in the generator then shows up as an exception in the test body, not as a failed comparison.

That matters because a missing key or section is one of the main faults these tests are there to catch. The text of the exception comes from the standard library and does not contain the key that was asked for. In MinimalDeviceListsItsMandatoryObjects seven lookups follow one another, so the reader has to work out which of them threw. The lookups after it are not evaluated at all.

The loops make it worse. CobIdDefaultsFollowTheirService checks one DefaultValue per case, and NumbersTypesAccessAndMapping opens a SCOPED_TRACE with e.section for each row. When at() throws, the stack unwinds and destroys the trace object before GoogleTest reports the exception. The name that was meant to identify the row is therefore gone exactly when it is needed, and the remaining rows are skipped.

SyncObjectsDeclared already acknowledges the problem. Its comment says that at() on a missing section would throw and hide which one it was, and it puts a fatal ASSERT_EQ on ini.count(section) in front. This covers the section only, because the inner at(key) can still throw. Being fatal, the assertion also ends the test at the first missing section, so a second missing object would surface only after the first is fixed.

I want one lookup that never throws and whose result can stand directly in EXPECT_EQ. valueOf takes the parsed Ini, a section and a key, and returns the value as a std::string. If the section is absent it returns kNoSection, and if only the key is absent it returns kNoKey. Neither text equals a value that a test expects, so the comparison fails in the ordinary way and the next check runs.

I considered a helper that takes a section with a whole list of expected keys and does the comparisons itself. It would shorten some tests, but every failure would then carry the line number of the helper and not that of the check. With valueOf the EXPECT_EQ stays in the test, so GoogleTest prints the right line and the expression with its section and key. Each existing check also maps to one new check, which makes it easy to see that none is lost.

Another way would be to repeat the SYNC pattern and put an ASSERT_EQ on count() before each lookup. That would roughly double the number of check lines, would need a second guard for the key, and would still stop at the first gap. In the loops a fatal assertion would leave the whole test, so the cases after the faulty one would stay unchecked.

The marker must not be an empty string. An INI line may have nothing after the equals sign, and a key with an empty value is a different finding from a key that is not there. I use texts in parentheses, "(no such section)" and "(no such key)", since none of the expected values looks like that. They do not repeat the name that was looked up, because GoogleTest prints the expression, and in the loops the live trace or the streamed key supplies the rest.

Take a generator that writes the section 1018sub1 but forgets its AccessType. Under the present lines the second at() throws, and the report contains neither 1018sub1 nor AccessType. With valueOf the check compares "(no such key)" with "const" and fails, and the printed expression shows both names. If the whole section were missing, the left side would read "(no such section)", so the two faults can be told apart.

The limits test needs the opposite kind of check, because 6202sub2 and 6202sub3 must not have a LowLimit. Today this is written with count() on ini.at("6202sub2"), so a missing key passes and a missing section throws. Comparing valueOf with kNoKey keeps both halves. A section without the key gives kNoKey and passes, a LowLimit of "0" fails and shows the value, and a missing section gives kNoSection and fails. This is why two markers are needed and not one.

In the SYNC loop the fatal assertion and its comment lose their reason, and the comment would become false, so both go. Nothing gets weaker by that. If a section of want is missing, every key in it, as well as AccessType and PDOMapping, now compares unequal under the trace with the section name. That is a handful of failures for one cause, but the loop goes on to the other objects and the final check of SupportedObjects against "4" still runs.

In NumbersTypesAccessAndMapping the reference s to the section goes too, because it is the at() on e.section that can throw. The four comparisons ask valueOf with e.section instead. This looks the section up four times per row, which is of no consequence for maps of this size. The comments about the four records and about the numbering of the list stay true, so they stay where they are.

valueOf returns by value, and the tests compare the result with string literals, const char pointers or a std::string, all of which std::string compares with directly. It uses only std::map lookups, so no new include is needed. I put it right after the function that builds the Ini, since the two belong together and every test further down can use it. An exception thrown by eds::generate itself still leaves the test as it does now, which is right, because there is no text to examine then.

With a generator that meets the present checks, all of these tests pass as before, since for a value that exists valueOf returns the same string as the nested at() calls. The absent LowLimit checks exercise the kNoKey path in every run. kNoSection appears only when something is wrong, so it is worth confirming once by hand, by asking for a section that does not exist and reading the failure. The consumer heartbeat test benefits most from the change, with fourteen checks in a row that one missing key can cut short today.

@@ -46,6 +46,22 @@
     return ini;
 }
 
+// What valueOf() returns for a value that is not there. No test expects a value in parentheses; an
+// empty string would not do, because "Key=" is a valid line whose value is empty.
+const char kNoSection[] = "(no such section)";
+const char kNoKey[] = "(no such key)";
+
+// The value of a key, made for EXPECT_EQ. at() would throw for a missing section or key and end
+// the test without naming it; here the comparison fails instead, and the checks after it still
+// run.
+std::string valueOf(const Ini &ini, const std::string &section, const std::string &key) {
+    const auto keys = ini.find(section);
+    if (keys == ini.end()) return kNoSection;
+    const auto entry = keys->second.find(key);
+    if (entry == keys->second.end()) return kNoKey;
+    return entry->second;
+}
+
 // Short names for the attribute bits, so that a description record fits on one line; R | W | N is
 // a number that can be read and written.
 constexpr UNSIGNED16 R = CO_OD_READABLE, W = CO_OD_WRITABLE, N = CO_OD_NUMERIC,
@@ -146,15 +162,15 @@
 
 TEST_F(EdsGen, MinimalDeviceListsItsMandatoryObjects) {
     const Ini ini = parseIni(generate());
-    EXPECT_EQ(ini.at("MandatoryObjects").at("SupportedObjects"), "3");
-    EXPECT_EQ(ini.at("OptionalObjects").at("SupportedObjects"), "0");
+    EXPECT_EQ(valueOf(ini, "MandatoryObjects", "SupportedObjects"), "3");
+    EXPECT_EQ(valueOf(ini, "OptionalObjects", "SupportedObjects"), "0");
     // The vendor number is taken from 0x1018 sub 1 of the dictionary and not from the options.
-    EXPECT_EQ(ini.at("DeviceInfo").at("VendorNumber"), "0x0000000A");
-    EXPECT_EQ(ini.at("DeviceInfo").at("ProductName"), "test device");
-    EXPECT_EQ(ini.at("DeviceInfo").at("NrOfTXPDO"), "0");
+    EXPECT_EQ(valueOf(ini, "DeviceInfo", "VendorNumber"), "0x0000000A");
+    EXPECT_EQ(valueOf(ini, "DeviceInfo", "ProductName"), "test device");
+    EXPECT_EQ(valueOf(ini, "DeviceInfo", "NrOfTXPDO"), "0");
     // SubNumber counts sub-index 0 as well: sub 0 and sub 1 make 2.
-    EXPECT_EQ(ini.at("1018").at("SubNumber"), "2");
-    EXPECT_EQ(ini.at("1018sub1").at("AccessType"), "const");
+    EXPECT_EQ(valueOf(ini, "1018", "SubNumber"), "2");
+    EXPECT_EQ(valueOf(ini, "1018sub1", "AccessType"), "const");
 }
 
 struct CobCase {
@@ -212,7 +228,7 @@
             add(c.index, CO_ODTYPE_STRUCT, {{0, CO_DTYPE_U8_CONST, 2, R | N, 2, 0, 0}, entry});
         }
         const Ini ini = parseIni(generate());
-        EXPECT_EQ(ini.at(c.section).at("DefaultValue"), c.expected);
+        EXPECT_EQ(valueOf(ini, c.section, "DefaultValue"), c.expected);
     }
 }
 
@@ -248,13 +264,11 @@
     };
     for (const auto &[section, keys] : want) {
         SCOPED_TRACE(section);
-        // Fatal on purpose, since at() on a missing section would throw and hide which one it was.
-        ASSERT_EQ(ini.count(section), 1u);
-        for (const auto &[key, value] : keys) EXPECT_EQ(ini.at(section).at(key), value) << key;
-        EXPECT_EQ(ini.at(section).at("AccessType"), "rw");
-        EXPECT_EQ(ini.at(section).at("PDOMapping"), "0");
-    }
-    EXPECT_EQ(ini.at("OptionalObjects").at("SupportedObjects"), "4");
+        for (const auto &[key, value] : keys) EXPECT_EQ(valueOf(ini, section, key), value) << key;
+        EXPECT_EQ(valueOf(ini, section, "AccessType"), "rw");
+        EXPECT_EQ(valueOf(ini, section, "PDOMapping"), "0");
+    }
+    EXPECT_EQ(valueOf(ini, "OptionalObjects", "SupportedObjects"), "4");
 }
 
 TEST_F(EdsGen, NumbersTypesAccessAndMapping) {
@@ -286,20 +300,19 @@
     };
     for (const Expect &e : expects) {
         SCOPED_TRACE(e.section);
-        const auto &s = ini.at(e.section);
-        EXPECT_EQ(s.at("DataType"), e.dataType);
-        EXPECT_EQ(s.at("AccessType"), e.access);
-        EXPECT_EQ(s.at("DefaultValue"), e.defaultValue);
-        EXPECT_EQ(s.at("PDOMapping"), e.pdoMapping);
-    }
-    EXPECT_EQ(ini.at("6200").at("ObjectType"), "0x8");
+        EXPECT_EQ(valueOf(ini, e.section, "DataType"), e.dataType);
+        EXPECT_EQ(valueOf(ini, e.section, "AccessType"), e.access);
+        EXPECT_EQ(valueOf(ini, e.section, "DefaultValue"), e.defaultValue);
+        EXPECT_EQ(valueOf(ini, e.section, "PDOMapping"), e.pdoMapping);
+    }
+    EXPECT_EQ(valueOf(ini, "6200", "ObjectType"), "0x8");
     // Four records, sub-index 0 included.
-    EXPECT_EQ(ini.at("6200").at("SubNumber"), "4");
-    EXPECT_EQ(ini.at("OptionalObjects").at("1"), "0x6200");
-    EXPECT_EQ(ini.at("ManufacturerObjects").at("SupportedObjects"), "3");
+    EXPECT_EQ(valueOf(ini, "6200", "SubNumber"), "4");
+    EXPECT_EQ(valueOf(ini, "OptionalObjects", "1"), "0x6200");
+    EXPECT_EQ(valueOf(ini, "ManufacturerObjects", "SupportedObjects"), "3");
     // The list is numbered from 1 in order of index, so the third of 0x2001, 0x2002 and 0x2003 is
     // 0x2003.
-    EXPECT_EQ(ini.at("ManufacturerObjects").at("3"), "0x2003");
+    EXPECT_EQ(valueOf(ini, "ManufacturerObjects", "3"), "0x2003");
 }
 
 TEST_F(EdsGen, LimitsOnlyWhenTheyAdmitTheDefault) {
@@ -314,15 +327,14 @@
     // one, -5, shows that they are read as signed values.
     add(0x2001, CO_ODTYPE_VAR, {{0, CO_DTYPE_I16_VAR, 0, R | W | N | D | L, 1, 0, 1}});
     const Ini ini = parseIni(generate());
-    EXPECT_EQ(ini.at("6202sub1").at("LowLimit"), "1");
-    EXPECT_EQ(ini.at("6202sub1").at("HighLimit"), "10");
-    // Asked with count() because at() would throw for the absent key; the section itself must
-    // still exist.
-    EXPECT_EQ(ini.at("6202sub2").count("LowLimit"), 0u);
-    EXPECT_EQ(ini.at("6202sub3").count("LowLimit"), 0u);
-    EXPECT_EQ(ini.at("2001").at("LowLimit"), "-5");
-    EXPECT_EQ(ini.at("2001").at("HighLimit"), "300");
-    EXPECT_EQ(ini.at("2001").at("DefaultValue"), "300");
+    EXPECT_EQ(valueOf(ini, "6202sub1", "LowLimit"), "1");
+    EXPECT_EQ(valueOf(ini, "6202sub1", "HighLimit"), "10");
+    // Only the key may be absent: a missing section gives kNoSection, which fails the check.
+    EXPECT_EQ(valueOf(ini, "6202sub2", "LowLimit"), kNoKey);
+    EXPECT_EQ(valueOf(ini, "6202sub3", "LowLimit"), kNoKey);
+    EXPECT_EQ(valueOf(ini, "2001", "LowLimit"), "-5");
+    EXPECT_EQ(valueOf(ini, "2001", "HighLimit"), "300");
+    EXPECT_EQ(valueOf(ini, "2001", "DefaultValue"), "300");
 }
 
 struct RefusalCase {
@@ -386,23 +398,23 @@
     }
     add(0x1016, CO_ODTYPE_ARRAY, subs);
     const Ini ini = parseIni(generate());
-    EXPECT_EQ(ini.at("OptionalObjects").at("SupportedObjects"), "1");
-    EXPECT_EQ(ini.at("OptionalObjects").at("1"), "0x1016");
-    EXPECT_EQ(ini.at("1016").at("ParameterName"), "Consumer heartbeat time");
-    EXPECT_EQ(ini.at("1016").at("ObjectType"), "0x8");
+    EXPECT_EQ(valueOf(ini, "OptionalObjects", "SupportedObjects"), "1");
+    EXPECT_EQ(valueOf(ini, "OptionalObjects", "1"), "0x1016");
+    EXPECT_EQ(valueOf(ini, "1016", "ParameterName"), "Consumer heartbeat time");
+    EXPECT_EQ(valueOf(ini, "1016", "ObjectType"), "0x8");
     // Seven consumer entries and sub-index 0.
-    EXPECT_EQ(ini.at("1016").at("SubNumber"), "8");
-    EXPECT_EQ(ini.at("1016sub0").at("AccessType"), "const");
-    EXPECT_EQ(ini.at("1016sub0").at("DefaultValue"), "7");
-    EXPECT_EQ(ini.at("1016sub1").at("ParameterName"), "Consumer heartbeat time 1");
-    EXPECT_EQ(ini.at("1016sub1").at("DataType"), "0x0007");
-    EXPECT_EQ(ini.at("1016sub1").at("AccessType"), "rw");
-    EXPECT_EQ(ini.at("1016sub1").at("PDOMapping"), "0");
-    EXPECT_EQ(ini.at("1016sub1").at("DefaultValue"), "0x0000000A");
+    EXPECT_EQ(valueOf(ini, "1016", "SubNumber"), "8");
+    EXPECT_EQ(valueOf(ini, "1016sub0", "AccessType"), "const");
+    EXPECT_EQ(valueOf(ini, "1016sub0", "DefaultValue"), "7");
+    EXPECT_EQ(valueOf(ini, "1016sub1", "ParameterName"), "Consumer heartbeat time 1");
+    EXPECT_EQ(valueOf(ini, "1016sub1", "DataType"), "0x0007");
+    EXPECT_EQ(valueOf(ini, "1016sub1", "AccessType"), "rw");
+    EXPECT_EQ(valueOf(ini, "1016sub1", "PDOMapping"), "0");
+    EXPECT_EQ(valueOf(ini, "1016sub1", "DefaultValue"), "0x0000000A");
     // The last entry shows that the number in the name follows the sub-index and is not limited to
     // the first entry.
-    EXPECT_EQ(ini.at("1016sub7").at("ParameterName"), "Consumer heartbeat time 7");
-    EXPECT_EQ(ini.at("1016sub7").at("DefaultValue"), "0x00000000");
+    EXPECT_EQ(valueOf(ini, "1016sub7", "ParameterName"), "Consumer heartbeat time 7");
+    EXPECT_EQ(valueOf(ini, "1016sub7", "DefaultValue"), "0x00000000");
 }
 
 TEST_F(EdsGen, NamesEverySubIndexWithoutName) {
